Underlined text that is justified comes out with a broken underline. Each word of a justified line gets its own stroke and the spaces between words stay bare, while the same text aligned left has one continuous line under it. On forms and contracts the underline marks a whole phrase, so the gaps look like a printing fault. Every line of an underlined justified text should carry one unbroken underline from its first word to the end of its last, on the preview, the printer and in PDF alike. Underlined text without justified word spacing should look as it does today.

The fault comes from how justified text reaches `paintText`. The layout hands over a justified line as one `PreparedLine` per word, each with its own baseline point, so that every output spaces the words alike. The loop in `paintText` then calls `drawText` once per `PreparedLine`, and it has no notion that several of them belong to one printed line.

The underline is part of the font. `reportFont` builds a `QFont` from the item's `FontSpec`, which has an `underline` flag, and it probably passes that flag on to the font. QPainter therefore underlines exactly the text of each `drawText` call. For a left-aligned line that text includes the spaces, so the stroke is continuous. For a justified line the space between two words belongs to no call, so nothing is drawn there.

Take a line at baseline y = 40 mm with three words: the first at x = 20 with width 12, the second at x = 36 with width 9, the third at x = 50 with width 15. Today the strokes cover 20 to 32, 36 to 45 and 50 to 65 mm, which leaves bare gaps of 4 and 5 mm. With the new code the three words form one span from 20 to 65 mm, and a single stroke covers it. At 4 pixels per millimetre that stroke runs from x = 80 to x = 260, just below the baseline at y = 160.

The data for this is already in the prepared page. Each `PreparedLine` carries its baseline and its natural width in millimetres, so the painter can work out where a printed line starts and ends without measuring anything again. `underlineSpans` walks the pieces in order and joins a piece to the current span when it stands on the same baseline. The span's right edge is the furthest `x + width` among its pieces.

I compare baselines with a small tolerance, not for equality, because the positions are doubles that come out of layout arithmetic. `SameBaselineMm` is 0.01 mm, which is less than half a dot at the 1200 DPI given to the PDF writer. Two separate lines of readable text stand millimetres apart, so the tolerance cannot merge them. A difference of exactly 0.01 mm still joins, since only a larger one starts a new span.

One alternative is to keep the font's underline and draw only the missing bits in the gaps. I reject it because the filler strokes would have to match the font's own strokes in height and thickness to the fraction of a pixel. QPainter may place its decoration slightly differently from a line that I draw, and every word boundary would then show a small step. One stroke for the whole line has no seams.

Another alternative is to join the words with spaces and stretch them through the font's word spacing, so that one `drawText` call covers the line. That would move the words: their places would follow from the device's own advances plus a computed spacing, no longer from the prepared coordinates. The layout fixes each word's place precisely so that all outputs agree, and an underline is no reason to give that up. Here the words are still drawn at the same points as before.

The choice between the two kinds of underline is made per item. When no printed line of the item consists of more than one piece, the font keeps its underline and the item goes through the same calls as now. As soon as one line is split, the font's underline is switched off and all the lines of that item get the drawn stroke. This matters because the last line of a justified paragraph comes as a single piece. If it kept the font's stroke, it could differ in weight or height from the lines above it.

To continue the example, suppose the paragraph's last line is one piece at x = 20, width 30, baseline 44.5 mm. It becomes its own span from 20 to 50 mm, drawn with the same pen as the line above. By contrast, a left-aligned item with two pieces at baselines 40 and 44.5 gives two spans of one piece each. `hasJoinedPieces` returns false, the font's underline stays on, and no extra stroke is drawn.

The stroke takes its position and thickness from `QFontMetricsF`, built from the painter's font and the painter's device. The font's point size has already been scaled for `ppm` and the device's DPI at that moment, so `underlinePos` and `lineWidth` come out in the same device units as the scaled coordinates. I do not reuse `linePen`, because it takes a width in millimetres and uses square caps, which would push the stroke out past the first and last word. A flat cap ends it exactly at the text.

Empty lines need care. A blank line inside a paragraph may arrive as a piece with no width, and today it shows no underline because there is no text to decorate. `paintUnderlines` skips a span whose right edge is not beyond its left edge, so such a line stays clean and does not pick up a dot.

The order of drawing is simple. The words are drawn first with the black pen, then the underlines with their own black pen, all inside the clip set to the item's box. An underline that falls below the box is therefore cut off there, like the text. The changed pen does not leak into other items, because each item is drawn inside its own save and restore. The comment at the top of the file describes what the painter does with an item, so it gains a sentence on this.

The public functions keep their signatures, and the preview, the printing path and PDF export all get the result through `paintPage`. What a caller does notice is the look of underlined justified text, including its last line, whose stroke now comes from the font metrics. Text that is not underlined never has spans computed, because `underlineSpans` runs only when `item.font.underline` is set.

A test should paint a hand-built page onto a white `QImage` with `paintPage`, using an underlined item with two words on one baseline and a wide gap between them. It should look for dark pixels just below the baseline at several columns inside the gap, and for none to the right of the last word. A second item without `underline` should show an empty gap. A third, with single-piece lines on different baselines, should show no stroke beyond the end of the shorter line, which pins down that separate lines are never joined.

@@ -2,7 +2,8 @@
  * Draws prepared pages with QPainter, in millimetres scaled by a pixels-per-millimetre factor, so
  * the preview, a printer and PDF share one drawing path. paintPage draws each item of a page
  * inside its own save/restore, so the clip, pen, brush and font set for one item never reach the
- * next. paintReport sets each sheet's layout from its page, opens the painter once and calls
+ * next. Underlined text whose lines come as separate words gets one unbroken underline per line.
+ * paintReport sets each sheet's layout from its page, opens the painter once and calls
  * paintPage for every page. exportPdf drives paintReport through a PDF writer whose output goes to
  * a file replacement that is committed only after the writer is gone.
  */
@@ -15,12 +16,17 @@
 #include "platform/report/TextLayout.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace mv::report {
@@ -32,6 +38,9 @@
 // Resolution given to the PDF writer; paintReport derives its pixels per millimetre from the
 // writer's logical DPI, which follows this setting.
 constexpr int PdfDpi = 1200;
+// Prepared pieces of text whose baselines differ by no more than this many millimetres stand on
+// one printed line. It is less than half a dot at PdfDpi and far below any distance between lines.
+constexpr double SameBaselineMm = 0.01;
 
 // Converts a box in millimetres to device units by multiplying every coordinate and length by ppm.
 QRectF scaled(const QRectF &mm, double ppm) {
@@ -46,6 +55,59 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The stretch of one printed line that its underline covers, in millimetres on the sheet.
+struct UnderlineSpan {
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+    int pieces = 0; // how many prepared pieces the line consists of
+};
+
+// One span per printed line. A justified line comes as one piece per word, one after the other on
+// the same baseline; its span reaches from the first word to the end of the last, over the gaps.
+std::vector<UnderlineSpan> underlineSpans(const std::vector<PreparedLine> &lines) {
+    std::vector<UnderlineSpan> spans;
+    for (const PreparedLine &line : lines) {
+        const double left = line.baseline.x();
+        const double right = left + line.width;
+        const double baseline = line.baseline.y();
+        if (spans.empty() || std::abs(spans.back().baseline - baseline) > SameBaselineMm) {
+            spans.push_back({left, right, baseline, 1});
+            continue;
+        }
+        UnderlineSpan &span = spans.back();
+        span.left = std::min(span.left, left);
+        span.right = std::max(span.right, right);
+        ++span.pieces;
+    }
+    return spans;
+}
+
+// Whether any printed line is made of several pieces, so that the font's own underline, drawn
+// piece by piece, would leave gaps in it.
+bool hasJoinedPieces(const std::vector<UnderlineSpan> &spans) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [](const UnderlineSpan &span) { return span.pieces > 1; });
+}
+
+// Draws one stroke under every span, at the height and thickness the painter's current font gives
+// for its underline. Flat caps end the stroke exactly where the text ends.
+void paintUnderlines(QPainter &painter, const std::vector<UnderlineSpan> &spans, double ppm) {
+    // The font is already sized for the device, so its metrics are in device units.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QPen pen(Qt::black);
+    pen.setWidthF(metrics.lineWidth());
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    for (const UnderlineSpan &span : spans) {
+        // A blank line has nothing to underline.
+        if (span.right <= span.left)
+            continue;
+        const double y = span.baseline * ppm + metrics.underlinePos();
+        painter.drawLine(QPointF(span.left * ppm, y), QPointF(span.right * ppm, y));
+    }
 }
 
 void paintText(QPainter &painter, const PreparedItem &item, double ppm) {
@@ -60,6 +122,15 @@
     // factors cancel and a 10 pt font stays 10 pt; a preview drawn at a larger ppm scales the text
     // with the page.
     font.setPointSizeF(item.font.pointSize * MmPerPoint * ppm * 72.0 / dpi);
+    // The font underlines each piece by itself, which leaves the gaps between justified words bare.
+    // An item with such a line has all its underlines drawn here instead, so that they look alike;
+    // any other item keeps the underline of the font.
+    std::vector<UnderlineSpan> underlines;
+    if (item.font.underline)
+        underlines = underlineSpans(item.lines);
+    const bool drawUnderlines = hasJoinedPieces(underlines);
+    if (drawUnderlines)
+        font.setUnderline(false);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // IntersectClip keeps any clip the caller already set; text running past the item's box is cut
@@ -67,6 +138,9 @@
     painter.setClipRect(scaled(item.rect, ppm), Qt::IntersectClip);
     for (const PreparedLine &line : item.lines)
         painter.drawText(QPointF(line.baseline.x() * ppm, line.baseline.y() * ppm), line.text);
+    // Still inside the clip, so an underline is cut off at the box like the text above it.
+    if (drawUnderlines)
+        paintUnderlines(painter, underlines, ppm);
 }
 
 // Draws only the edges the frame asks for, each along the outline of the scaled box.
